The agreement test always plays the same five seeds per level at a fixed 80 orders, so a deeper hunt for disagreements, or a second look at one failing walk, means changing constants and rebuilding. A failure also prints only the walk's own commands, without the opening pages and `--set` values the run used, so it cannot be played again as it stands.

Let the environment choose the seeds (`SKARNWELL_WALK_SEEDS`, "7" or "6-200") and the walk length (`SKARNWELL_WALK_LENGTH`), refuse unusable values clearly, and make failures in a walk say how to replay it. Default walks stay as they are.

The agreement test loops over seeds from 1 to `kSeedsPerLevel`, which is 5, and each walk loops up to `kCommandsPerWalk`, which is 80. Both numbers are compile-time constants. That suits an everyday run, but a random walk is also a search tool, and here the search cannot be widened or narrowed without a rebuild. Somebody who changes the kernel and wants two hundred seeds on one level has to touch the source, and so does somebody who wants only the seed that has just failed.

The second half of the problem is the failure text. The script handed to `sim_test::RunScript` is the opening pages followed by the walk, and `progress` goes along as extra arguments. When a state differs, the message prints `Joined(walk.commands, i + 1)`, which is the walk alone. The pages and the arguments are missing, so the printed commands are not the run that failed.

Take a level whose opening needs "wait 3" and then "key confirm", with a walk that begins "swipe right". If the first turn disagrees, the present message lists only "swipe right". Given to sim on its own, that swipe arrives while the story page is still up, so it probably never reaches the hero. With the new text the list reads "wait 3", "key confirm", "swipe right", under a sim line that carries the `--set` arguments, and that is the same input the test used.

I want both halves solved together, because they serve one workflow: find a failing walk among many, then play that one again. The failure text therefore also gives the two environment settings that select exactly that walk. For seed 3 at the normal length these are `SKARNWELL_WALK_SEEDS=3 SKARNWELL_WALK_LENGTH=80`.

Environment variables fit better than command-line flags here. The file has no `main` of its own, and the tests probably run through a runner that starts each parameterised case as a separate process. A variable reaches all of those processes without any further wiring. GoogleTest's own filter already picks the level, so I only need to add the seeds and the length.

For the seeds I take one variable with two forms, a single number or a range joined by a dash. A start variable and a count variable would express the same thing but could contradict each other. "7" gives a first and last seed of 7. "6-200" gives 6 and 200, which carries on where the five default seeds stop.

An unusable value must not fall back silently to the defaults, because a typing mistake would then look like a passing deep run. `PlanFrom` returns nothing in that case, and the test asserts on it before it starts any simulation, naming both variables and what they take. `std::from_chars` does the parsing, and I require it to consume the whole text. "7 " and "80x" are therefore refused, and so are "0", an empty value and a reversed range such as "9-6". A leading dash leaves an empty first number, so "-3" is refused as well.

The length needs an upper bound. The kernel's `State` keeps `turn` as an `int16_t`, so an enormous walk could run past what that counter holds and report a disagreement that is only an overflow. An order should advance the count by one turn at most, so a limit of 10000 stays well inside the range. Seeds need no separate limit: they are parsed as `int` and must be at least 1, so the unsigned loop variable can always step past the last one and end the loop.

`RandomWalk` gets the length as a trailing parameter whose default is `kCommandsPerWalk`. Callers that pass only a level and a seed, or those and the skills flag, get the walk they get today. The length counts orders and not script lines, because the loop gives one order per pass and a skill order writes several lines. I say so in the comment, since the constant's name suggests otherwise.

One property makes the length safe to raise: the length decides only when the loop stops and never feeds the random generator. A walk of 400 orders for seed 3 therefore begins with exactly the 80 orders of the default walk, unless a win ends both earlier. Raising the length never loses a disagreement that the shorter walk finds. That deserves a test, because a later change that sizes something from the length could break it without anyone noticing.

In the agreement test I build the script once as a vector, the pages followed by the walk's commands, and use it both for the run and for the failure text. The two cannot drift apart that way. The line count check becomes the script's size plus one, which is the same number as the pages plus the walk's commands plus one. The indices into `run.lines` stay as they are, because the pages still come first.

The failure text is built by a small lambda that takes how many script commands to show. For a difference after a walk command that count is `pages.size() + i + 1`, so the list ends at the command that exposed it. For a differing start it is `pages.size()`, and for a run that ended badly it is the whole script. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not pay for building the text. `ExpectMarksForetell` is different, since its `where` argument is built on every call. I leave that argument short and report the replay text with `FAIL()` once `HasFatalFailure()` is true, which also ends the test as the bare return does.

The test that the walks reach a win and every defeat should keep measuring the default walks. If it followed the environment, replaying a single seed would make it fail for lack of variety, although nothing would be wrong. Its comment now states that it covers the default walks whatever the environment asks for.

The new tests work on plain values and do not alter the process environment. `PlanFrom` takes the two texts as pointers, null meaning unset, so its defaults, both seed forms, the length limit and the refused texts can be checked directly. Another test pins the exact replay text for a short script cut after two of its three commands. The last one compares a quarter-length walk with the default one on every playable level, both in its commands and in its expected states.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/sim_runner.h"
@@ -31,6 +35,52 @@
 constexpr int kSeedsPerLevel = 5;
 constexpr int kCommandsPerWalk = 80;
 constexpr double kUndoChance = 0.2;
+constexpr int kLongestWalk = 10000;  // well inside the kernel's 16-bit turn count
+
+// The environment may choose the walks the agreement test plays on each level:
+//   SKARNWELL_WALK_SEEDS   "7" for the walk of seed 7 alone, "6-200" for those of seeds 6 to 200
+//   SKARNWELL_WALK_LENGTH  "400" for walks of up to 400 moves and undos
+constexpr const char* kSeedsVariable = "SKARNWELL_WALK_SEEDS";
+constexpr const char* kLengthVariable = "SKARNWELL_WALK_LENGTH";
+
+struct WalkPlan {
+  unsigned firstSeed = 1;
+  unsigned lastSeed = kSeedsPerLevel;
+  int length = kCommandsPerWalk;
+
+  bool operator==(const WalkPlan&) const = default;
+};
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> WalkNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The plan the two variables' values ask for (nullptr: not set, the default stays); nothing when
+// one of them cannot be used.
+std::optional<WalkPlan> PlanFrom(const char* seeds, const char* length) {
+  WalkPlan plan;
+  if (seeds != nullptr) {
+    const std::string_view text(seeds);
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = WalkNumber(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : WalkNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    plan.firstSeed = static_cast<unsigned>(*first);
+    plan.lastSeed = static_cast<unsigned>(*last);
+  }
+  if (length != nullptr) {
+    const std::optional<int> orders = WalkNumber(length);
+    if (!orders || *orders > kLongestWalk) return std::nullopt;
+    plan.length = *orders;
+  }
+  return plan;
+}
 
 struct Walk {
   std::vector<std::string> commands;
@@ -61,12 +111,14 @@
 // Random legal moves (swipes or taps, and skills as often as steps when `skills`) and undos; a won
 // level ends the walk, a lost one is always undone. The history keeps the state at each turn's
 // end; a skill that lets the turn go on changes only the state in play, and an undo goes back past
-// the whole turn it belongs to.
-Walk RandomWalk(const Level& level, unsigned seed, bool skills = false) {
+// the whole turn it belongs to. `length` counts moves and undos (a skill's several commands are one
+// move) and only says where the walk stops: a longer walk of the same seed begins with the shorter.
+Walk RandomWalk(const Level& level, unsigned seed, bool skills = false,
+                int length = kCommandsPerWalk) {
   std::mt19937 random(seed);
   rules_test::TurnHistory history(level.start);
   Walk walk;
-  for (int i = 0; i < kCommandsPerWalk; ++i) {
+  for (int i = 0; i < length; ++i) {
     const State now = history.Now();
     if (now.outcome == rules::Outcome::won) break;
     std::vector<rules::Move> steps, skillMoves;
@@ -109,6 +161,19 @@
   return text;
 }
 
+// What a failure says about meeting it again: the environment that makes the agreement test play
+// this walk alone, and the sim run, opening pages included, up to the script's first `count`
+// commands.
+std::string HowToReplay(const std::string& file, unsigned seed, int length,
+                        const std::vector<std::string>& args,
+                        const std::vector<std::string>& script, std::size_t count) {
+  std::string text = "\nthis walk alone: " + std::string(kSeedsVariable) + "=" +
+                     std::to_string(seed) + " " + kLengthVariable + "=" + std::to_string(length) +
+                     "\nin sim: skarnwell sim '" + file + "'";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\nwith the commands:\n" + Joined(script, count);
+}
+
 // The levels both sides can play, each a test of its own so they run side by side.
 std::vector<std::string> PlayableLevelFiles() {
   std::vector<std::string> files;
@@ -157,6 +222,10 @@
 
 TEST_P(RulesAgreement, KernelAndLevelSceneAgreeAfterEveryTurn) {
   const std::string& file = GetParam();
+  const std::optional<WalkPlan> plan =
+      PlanFrom(std::getenv(kSeedsVariable), std::getenv(kLengthVariable));
+  ASSERT_TRUE(plan.has_value()) << kSeedsVariable << " takes a seed or a range (7, 6-200), "
+                                << kLengthVariable << " a number from 1 to " << kLongestWalk;
   Level level = LevelOf(file);
   const bool skills = WalksWithSkills(file);
   level.learnedSkills = skills ? 4 : 0;
@@ -165,30 +234,37 @@
   progress.insert(progress.end(), {"--set", "ThreatMarksData=1"});
   // The story and tutorial pages come first; the kernel's start is the first turn after them.
   const std::vector<std::string> pages = sim_test::OpeningPagesCommands(file);
-  for (unsigned seed = 1; seed <= kSeedsPerLevel; ++seed) {
-    const Walk walk = RandomWalk(level, seed, skills);
-    const auto run = sim_test::RunScript(
-        file, Joined(pages, pages.size()) + Joined(walk.commands, walk.commands.size()), progress);
-    ASSERT_EQ(run.exitCode, 0) << file << " seed " << seed << ": " << run.err;
-    ASSERT_EQ(run.lines.size(), pages.size() + walk.commands.size() + 1)
-        << file << " seed " << seed;
+  for (unsigned seed = plan->firstSeed; seed <= plan->lastSeed; ++seed) {
+    const Walk walk = RandomWalk(level, seed, skills, plan->length);
+    std::vector<std::string> script = pages;
+    script.insert(script.end(), walk.commands.begin(), walk.commands.end());
+    const auto replay = [&](std::size_t count) {
+      return HowToReplay(file, seed, plan->length, progress, script, count);
+    };
+    const auto run = sim_test::RunScript(file, Joined(script, script.size()), progress);
+    ASSERT_EQ(run.exitCode, 0) << file << " seed " << seed << ": " << run.err
+                               << replay(script.size());
+    ASSERT_EQ(run.lines.size(), script.size() + 1)
+        << file << " seed " << seed << replay(script.size());
     ASSERT_EQ(rules_test::GameJson(run.lines[pages.size()]),
               rules_test::KernelJson(level, level.start))
-        << file << ": the start differs";
+        << file << ": the start differs" << replay(pages.size());
     for (std::size_t i = 0; i < walk.commands.size(); ++i) {
       if (!walk.expected[i]) continue;
       const nlohmann::json game = rules_test::GameJson(run.lines[pages.size() + i + 1]);
       const nlohmann::json kernel = rules_test::KernelJson(level, *walk.expected[i]);
       ASSERT_EQ(game, kernel) << file << ", seed " << seed << ", after command " << i + 1
-                              << " of:\n"
-                              << Joined(walk.commands, i + 1) << "game:   " << game.dump()
-                              << "\nkernel: " << kernel.dump();
+                              << " of the walk\ngame:   " << game.dump()
+                              << "\nkernel: " << kernel.dump() << replay(pages.size() + i + 1);
       ASSERT_EQ(run.lines[pages.size() + i + 1]["marks"], KernelMarks(level, *walk.expected[i]))
-          << file << ", seed " << seed << ", the marks after command " << i + 1 << " of:\n"
-          << Joined(walk.commands, i + 1);
+          << file << ", seed " << seed << ", the marks after command " << i + 1 << " of the walk"
+          << replay(pages.size() + i + 1);
       rules_test::ExpectMarksForetell(level, *walk.expected[i],
                                       file + ", seed " + std::to_string(seed));
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) {
+        FAIL() << "the marks foretold wrongly after command " << i + 1 << " of the walk"
+               << replay(pages.size() + i + 1);
+      }
     }
   }
 }
@@ -208,7 +284,46 @@
 INSTANTIATE_TEST_SUITE_P(Levels, RulesAgreement, testing::ValuesIn(PlayableLevelFiles()),
                          TestNameOf);
 
-// The walks are worth comparing only if they reach every end a turn can have.
+TEST(RulesAgreementWalks, TheEnvironmentChoosesSeedsAndLength) {
+  EXPECT_EQ(PlanFrom(nullptr, nullptr), WalkPlan{});
+  EXPECT_EQ(PlanFrom("7", nullptr), (WalkPlan{7, 7, kCommandsPerWalk}));
+  EXPECT_EQ(PlanFrom("6-200", "400"), (WalkPlan{6, 200, 400}));
+  EXPECT_EQ(PlanFrom(nullptr, "10000"), (WalkPlan{1, kSeedsPerLevel, kLongestWalk}));
+  for (const char* seeds : {"", "0", "-3", "7-", "9-6", "3-5-8", "7 ", "seven"}) {
+    EXPECT_FALSE(PlanFrom(seeds, nullptr).has_value()) << "seeds '" << seeds << "'";
+  }
+  for (const char* length : {"", "0", "-5", "10001", "80x"}) {
+    EXPECT_FALSE(PlanFrom(nullptr, length).has_value()) << "length '" << length << "'";
+  }
+}
+
+TEST(RulesAgreementWalks, AFailureSaysHowToReplayItsWalk) {
+  EXPECT_EQ(HowToReplay("a.lvl", 7, 80, {"--set", "ThreatMarksData=1"},
+                        {"wait 3", "swipe up", "undo"}, 2),
+            "\nthis walk alone: SKARNWELL_WALK_SEEDS=7 SKARNWELL_WALK_LENGTH=80"
+            "\nin sim: skarnwell sim 'a.lvl' --set ThreatMarksData=1"
+            "\nwith the commands:\nwait 3\nswipe up\n");
+}
+
+// So lengthening the walks never loses a disagreement the shorter ones find.
+TEST(RulesAgreementWalks, LongerWalksBeginWithTheShorterOnes) {
+  for (const std::string& file : PlayableLevelFiles()) {
+    Level level = LevelOf(file);
+    const bool skills = WalksWithSkills(file);
+    level.learnedSkills = skills ? 4 : 0;
+    const Walk longer = RandomWalk(level, 1, skills);
+    const Walk shorter = RandomWalk(level, 1, skills, kCommandsPerWalk / 4);
+    const std::size_t count = shorter.commands.size();
+    ASSERT_LE(count, longer.commands.size()) << file;
+    EXPECT_EQ(Joined(longer.commands, count), Joined(shorter.commands, count)) << file;
+    EXPECT_TRUE(std::equal(shorter.expected.begin(), shorter.expected.end(),
+                           longer.expected.begin()))
+        << file;
+  }
+}
+
+// The walks are worth comparing only if they reach every end a turn can have: the default walks,
+// whatever the environment asks for.
 TEST(RulesAgreementWalks, ReachWinsAndEveryDefeat) {
   const std::vector<std::string> files = PlayableLevelFiles();
   std::map<rules::Outcome, int> outcomes;
